The counted run goes on even when the CONTRU heating test never starts. It prints a line on stderr, then counts the usual cycles anyway, so the "CONTRU heating test" figure is really the cost of some other state and looks like a valid result. It also says nothing if the test leaves its stepped state while the cycles are being counted. A heating test that did not start should show up as a count of about 0, with the other figures still correct under their own names. A test that leaves the state during the count should be reported on stderr.

The heating test block in `countedRun` puts the controller in manual, sets `tuneStart` and runs up to 5000 cycles, waiting for `tuneState` to reach 103. If that does not happen, it prints "heating test did not start" and then falls straight through to `callgrindCount` with the full `CountedCycles`. The message and the count are independent, so the failure has no effect on the number that ends up beside the test's name.

That matters because the figure is the product of this program. A controller still waiting for a steady process value, or one that has given up on tuning, probably costs a different number of instructions than one evaluating a step response. The result would still look plausible, and only someone who noticed the stderr line would distrust it. Whether the child's stderr reaches the terminal under valgrind still has to be checked, so I don't want the message to be the only sign.

The obvious answer is to return a non-zero code from `countedRun`, but that throws away too much. `callgrindTotals` gives an empty result when the valgrind run fails, so the CONTRU2, `pidStep` and LINEAR counts would go too, although nothing is wrong with them. Skipping the count is worse: totals are matched to names by the order of the dumps, so leaving one out would put every later figure under the name before it. The dump has to happen, but it must not contain cycles of the wrong state.

So I keep the call to `callgrindCount` and pass it 0 cycles when the test did not start. Its loop then never calls the step, yet it still writes the dump, which holds at most the few instructions between the two collection toggles. Spread over `CountedCycles` that comes to about 0, which nobody can take for the cost of a controller cycle. The order of the dumps is unchanged, so the later names keep their own totals. The comment at the top of the file should say what such a line means, since that is where a reader looks to interpret the output.

The second gap is the end of the count. Starting in state 103 does not prove that the controller stays there for all the counted cycles while the process value climbs. I compare `tuneState` once after `callgrindCount` returns and report a difference on stderr. Checking inside the step would be more exact, but the comparison would then be counted along with the block, and this figure should contain only the same work as today. The single check misses a state that leaves 103 and comes back, which I accept.

Take a controller that never reaches 103. Today the wait gives up after 5000 cycles, the message appears, and 10,000 cycles are counted with the process value going from 0 to 99.99. With the change the message is the same, but no cycle is counted. Now suppose the test starts and leaves 103 after 4,000 counted cycles. Today the other 6,000 are mixed in silently; afterwards the figure is the same, but a stderr line gives the state found at the end. When the test starts and stays in 103, the counted loop does exactly what it does now.

To keep the decision readable I move the start sequence into its own function that returns whether the output stepped. The order of the writes stays as it is: setpoint, process value, manual, one cycle, then `tuneStart`. The state 103 is now compared in several places and the 5000-cycle limit decides the outcome, so both get names next to the other constants.

The failure path is easy to provoke by setting the start limit to 0: the wait loop then does not run, and the state should not be 103 after one manual cycle. A check should confirm that the heating test line then reads about 0 and that the lines after it match a normal run. It should also confirm that callgrind writes a dump for an almost empty collection, because the order of the names depends on it.

@@ -9,6 +9,9 @@
 // of bare PID steps, in one run. CONTRU2 is counted in its default set-up and
 // in its heaviest (CType 2, ramps on, GadapMode 5, Covc 3, three-point), and
 // 80, 200 and 800 of each run per cycle (aim: 200 under 0.2 ms).
+//
+// A heating test that does not start is counted over no cycles: its line then
+// shows about 0 instructions, and the other counts stand.
 
 #include "benchcounter.h"
 #include "benchmain.h"
@@ -31,6 +34,8 @@
 constexpr int Linear = 7;
 constexpr int PvInput = 6;
 constexpr int Pv1Input = 17;
+constexpr int HeatingStepped = 103;      // TuneState once the heating test's output has stepped
+constexpr int HeatingStartCycles = 5000; // the longest wait for that step
 
 BenchRuntime &runtime()
 {
@@ -164,6 +169,23 @@
                                     "CONTRU heating test", "CONTRU2 default", "CONTRU2 heaviest",
                                     "bare pidStep", "LINEAR"};
 
+// Starts a heating test and runs it with a steady process value until the
+// output steps. False, with a line on stderr, when it does not step in time.
+bool startHeatingTest(const BlockProgram &program, ContruInstance *b)
+{
+    b->p.spUser = 500;
+    *source() = 0;
+    b->man = 1;
+    runProgram(program);
+    b->tuneStart = 1;
+    for (int i = 0; i < HeatingStartCycles && b->tuneState != HeatingStepped; ++i)
+        runProgram(program);
+    if (b->tuneState == HeatingStepped)
+        return true;
+    std::fprintf(stderr, "heating test did not start (TuneState %d)\n", b->tuneState);
+    return false;
+}
+
 int countedRun()
 {
     for (int cfunc : {0, 1, 2}) {
@@ -175,24 +197,21 @@
         });
     }
     // A heating test: the process value waits steady until the output steps,
-    // then rises; counted from the step on.
+    // then rises; counted from the step on. Without a step the dump is still
+    // made, over no cycles, since the names go by the order of the dumps.
     {
         const BlockProgram program = layoutBlocks(ContruType, 1, 0);
         ContruInstance *b = reinterpret_cast<ContruInstance *>(runtime().instances[2]);
-        b->p.spUser = 500;
         float *pv = source();
-        *pv = 0;
-        b->man = 1;
-        runProgram(program);
-        b->tuneStart = 1;
-        for (int i = 0; i < 5000 && b->tuneState != 103; ++i)
-            runProgram(program);
-        if (b->tuneState != 103)
-            std::fprintf(stderr, "heating test did not start (TuneState %d)\n", b->tuneState);
-        callgrindCount(CountedCycles, [&](int i) {
+        const bool stepped = startHeatingTest(program, b);
+        callgrindCount(stepped ? CountedCycles : 0, [&](int i) {
             *pv = float(i) * 0.01f;
             runProgram(program);
         });
+        // Looked at after the loop, so that the check is not counted.
+        if (stepped && b->tuneState != HeatingStepped)
+            std::fprintf(stderr, "heating test left TuneState %d while counted (now %d)\n", HeatingStepped,
+                         b->tuneState);
     }
     for (bool heavy : {false, true}) {
         const BlockProgram program = layoutBlocks(Contru2Type, 1, 0, heavy);
